The tutorial sign's code takes detours around simple operations. It finds the character with casts that have no direction and no length, so detection also depends on how the physics settings treat casts that start inside a collider. Hiding the hint container is written in two branches of the zone check, and the transparent colour and the pickup position are assembled channel by channel. Please make these parts say directly what they do. Detection should be a plain area test, independent of that cast setting. Sounds, fades, hints, buttons and pickups should otherwise behave as today.

CharacterInZone asks whether the character's layer touches an area around the sign, but it asks by casting. It calls BoxCast or CircleCast with a direction of {0, 0} and a distance of 0, and then checks whether hit.collider is set. A comment has to explain that the zeros turn the cast into an area test. When a call needs its arguments explained away like that, it is usually the wrong call.

The physics interface already has the right one. OverlapBox takes a centre, a size, an angle and a mask, OverlapCircle takes a centre, a radius and a mask, and both return a collider pointer. The sign passes exactly those values today, along with the zeros. None of the other data in the RaycastHit is read, so nothing is lost by dropping it.

There is also a small functional reason. A sign with the character inside its zone relies on the cast starting in an overlap, and the physics settings include queriesStartInColliders, which decides whether casts report such a collider at distance 0. It is on by default. With it off, the present test probably misses a character standing right at the sign. That setting is described for casts, so an overlap test should not depend on it. This is the one difference in results that I expect, and it is a desired one.

I keep the choice of shape as it is now: Box gets the box, and any other value gets the circle. A switch with one case per DetectZone member would look tidy, but it would need a fallback after it, and an unexpected value could then change from a circle test to no detection at all. An if for Box followed by the circle return keeps the present mapping and is shorter.

CheckZone is the larger part. It stores the result in found and then walks through three branches that each test found again: found and not playerInArea, not found and playerInArea, and not found with an inforContainer. The last two both hide the container, and a comment in the last one explains why the leaving branch does not cover it. The real rule is simpler: whenever the character is outside, the container is hidden, and if the character was inside on the previous poll, the sign also fades out.

So I handle the outside case first. If CharacterInZone is false, the sign fades out only when playerInArea is still true, hides the container if there is one, clears playerInArea and returns. After that the character is known to be inside, so a set playerInArea means there is nothing to do, and what remains is the entry itself with no nesting around it.

The four combinations are worth checking one by one. Take a poll with the character outside, playerInArea false and the container left active in the scene. Today the first two conditions fail and the third branch hides it; in the new form the outside block skips the fade and hides it. With the character outside and playerInArea true, both versions start the fade to colorTransparent, hide the container and leave playerInArea false. With the character inside and playerInArea true, neither does anything. With the character inside and playerInArea false, both play the sound, fade to oriColor, show the container and the button, possibly start Refill and set playerInArea.

I keep the order of the steps within each case. On leaving, the fade starts before the container is hidden, and playerInArea is cleared last; on entry it is set last. Moving these assignments up would probably be harmless, but SetActive sends enable and disable calls at once, and a readability change should not alter what such calls can observe. I considered splitting entry and exit into their own member functions, but that would mean new declarations in the class for two short blocks that each have a single use.

The comments need to follow the code. The remark in Start that nothing hides the control again on leaving belongs in the outside block, where a reader would otherwise wonder why there is no ShowButton(false). Start then only has to say that the control is hidden until the character is found. The overview above the constants says that sound, fades and button changes happen on a crossing; that stays true, and I add that hiding the container is repeated on polls that find nobody.

Two smaller spots have the same kind of detour. Start builds colorTransparent by listing the red, green and blue of oriColor and then a zero. Copying oriColor and setting its alpha to 0 states the intent directly. For an original colour of {0.2, 0.4, 0.6, 0.8}, both forms give {0.2, 0.4, 0.6, 0}. The order matters here: oriColor must still be read before the sprite is made transparent, and it is.

Refill adds localOffset to the sign's position one component at a time and passes z through. Vec3 accepts a Vec2 with z set to 0, so adding the offset to the position does the same. For a sign at (10, 2, -1) with the default offset of (0, 0.5), both forms place the copy at (10, 2.5, -1). The widening is not obvious from the call, so a one-line comment saying that the depth is kept is worth having.

A test should place a character collider inside and outside the zone for both the Circle and the Box setting, including once with queriesStartInColliders off. It should also cover a container that starts active with nobody near, which must be hidden by the first poll, and a walk in, out and in again, which should play the sound twice but start only one Refill timer. Finally, the button should still be on after the character has left.

@@ -15,10 +15,11 @@
 // Polls for the character near a sign and switches its hint, fade and taught control accordingly.
 // Start hides the sprite and the control, then schedules CheckZone, first after 1 second and then
 // every 0.1 seconds. CheckZone compares CharacterInZone with playerInArea, so sound, fades and
-// button changes happen on a crossing and not on every poll. The first entry may also start the
-// repeating Refill, which tops up the pickup independently of later exits.
+// button changes happen on a crossing and not on every poll; hiding the hint container is the one
+// step repeated on each poll that finds nobody. The first entry may also start the repeating
+// Refill, which tops up the pickup independently of later exits.
 constexpr float kFirstCheck = 1, kCheckInterval = 0.1f, kFadeSeconds = 0.2f;
-constexpr float kBoxWidth = 1;
+constexpr float kBoxWidth = 1;  // the height of the same box is detectHigh
 }  // namespace
 
 void InformationSign::Describe(sd::TypeInfo<InformationSign>& t) {
@@ -59,14 +60,14 @@
 void InformationSign::Start() {
   if (mobileTut) mobileTut->SetActive(true);
   if (windowsTut) windowsTut->SetActive(false);
-  // Only CheckZone turns the control back on, and nothing here hides it again when the character
-  // leaves.
+  // Hidden until CheckZone first finds the character in the zone.
   ShowButton(false);
   if (spriteRenderer) {
     oriColor = spriteRenderer->color;
     // Same red, green and blue with zero alpha, so both fades change opacity alone. oriColor must
     // be read before the sprite is made transparent, or the sign would fade in to nothing.
-    colorTransparent = {oriColor.r, oriColor.g, oriColor.b, 0};
+    colorTransparent = oriColor;
+    colorTransparent.a = 0;
     spriteRenderer->color = colorTransparent;
   }
   CallRepeating("CheckZone", kFirstCheck, kCheckInterval, [this] { CheckZone(); });
@@ -76,12 +77,10 @@
   if (!GameManager::Instance) return false;
   const sd::Vec2 at = transform().position().xy();
   const sd::LayerMask mask = GameManager::Instance->playerLayer;
-  // Zero direction and distance turn either cast into a test of the area around the sign itself.
-  const sd::RaycastHit hit =
-      detectZone == DetectZone::Box
-          ? sd::Physics::BoxCast(at, {kBoxWidth, detectHigh}, 0, {0, 0}, 0, mask)
-          : sd::Physics::CircleCast(at, radius, {0, 0}, 0, mask);
-  return hit.collider != nullptr;
+  // Both zones are centred on the sign.
+  if (detectZone == DetectZone::Box)
+    return sd::Physics::OverlapBox(at, {kBoxWidth, detectHigh}, 0, mask) != nullptr;
+  return sd::Physics::OverlapCircle(at, radius, mask) != nullptr;
 }
 
 void InformationSign::Fade(sd::Color to) {
@@ -90,35 +89,35 @@
 
 void InformationSign::CheckZone() {
   if (!gameObject().activeInHierarchy()) return;
-  const bool found = CharacterInZone();
-  if (found && !playerInArea) {
-    SoundManager::PlaySfx(sound);
-    Fade(oriColor);
-    if (inforContainer) inforContainer->SetActive(true);
-    ShowButton(true);
-    // isSpawning is never cleared, so walking in and out repeatedly cannot stack several Refill
-    // timers.
-    if (spawnItem && !isSpawning && item) {
-      isSpawning = true;
-      CallRepeating("Refill", 0, spawnDelay, [this] { Refill(); });
-    }
-    playerInArea = true;
-  } else if (!found && playerInArea) {
-    Fade(colorTransparent);
+  if (!CharacterInZone()) {
+    // The taught control is left alone here: once brought back, it stays on.
+    if (playerInArea) Fade(colorTransparent);
+    // Done on every poll outside, not just on leaving, because the container may have been left
+    // active in the scene.
     if (inforContainer) inforContainer->SetActive(false);
     playerInArea = false;
-  } else if (!found && inforContainer) {
-    // Covers a hint container that was left active in the scene: playerInArea is still false, so
-    // the leaving branch would not hide it.
-    inforContainer->SetActive(false);
+    return;
   }
+  if (playerInArea) return;
+
+  SoundManager::PlaySfx(sound);
+  Fade(oriColor);
+  if (inforContainer) inforContainer->SetActive(true);
+  ShowButton(true);
+  // isSpawning is never cleared, so walking in and out repeatedly cannot stack several Refill
+  // timers.
+  if (spawnItem && !isSpawning && item) {
+    isSpawning = true;
+    CallRepeating("Refill", 0, spawnDelay, [this] { Refill(); });
+  }
+  playerInArea = true;
 }
 
 void InformationSign::Refill() {
   // One pickup at a time: a new copy is made only once the last is gone or inactive.
   if (currentItemAvailable && currentItemAvailable->gameObject().activeInHierarchy()) return;
-  const sd::Vec3 p = transform().position();
-  sd::SceneObject& copy = sd::Instantiate(*item, {p.x + localOffset.x, p.y + localOffset.y, p.z});
+  // localOffset widens to a Vec3 with zero z, so the copy keeps the sign's depth.
+  sd::SceneObject& copy = sd::Instantiate(*item, transform().position() + localOffset);
   currentItemAvailable = copy.GetComponent<ItemType>();
   // Init comes before activation because ItemType::Start reads the gravity flag once. The push {0,
   // 5} has no sideways part, so the item pops straight up.
